The SDL input tests check the mouse thinly. Nothing covers a real left-button release, the right and middle buttons, the wheel, several motions in one frame, or a click shorter than a frame. The focus-loss test claims everything is released but holds only a key, and the observer test sees no mouse events. The key table samples only a few letters, digits, function keys and keypad digits. Please cover these cases, including every key in those four groups, so that a wrong mapping or a lost event fails a test. Keep all existing checks.

The tests push events into SDL's queue, run a frame and read the result from `Input`. That approach is sound and needs no display, so I keep it. The weakness is which events get pushed. For the mouse, `MouseMotionAndButtons` builds one `SDL_MOUSEMOTION` of 30 and 10 and one press of `SDL_BUTTON_LEFT`, then ends with the message "held until released" and never sends the release.

That gap matters because SDL and `Input` number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while `Input` documents 0 as left, 1 as right and 2 as middle. A source that merely subtracts one from SDL's number gets the left button right and swaps the other two. With only `SDL_BUTTON_LEFT` pushed in that test, it says nothing about such a swap.

The new button test therefore goes through all three buttons and checks each press against all three indices and actions. When `SDL_BUTTON_RIGHT` goes down, index 1 and "Fire2" must report the press, while indices 0 and 2 with "Fire1" and "Fire3" must not. Under the subtract-one mistake, the right button would show up at index 2 and the test would fail on both rows. The action names come from the documented button sets in `Input`.

Motion has a similar hole. One event of 30 counts reads as 3 on "Mouse X", but a source that keeps just the last motion of a frame gives the same 3. Real mice can deliver many motion events between two polls, and `InputSnapshot` describes the delta as the pixels moved since the last poll, so the events have to add up.

The concrete input I choose is a motion of (30, 10) followed by (-10, 5) before a single frame. The sum is (20, 15) in SDL's downward-counting space, so `mouseDelta()` must be (20, -15), "Mouse X" must be 2 and "Mouse Y" must be -1.5. A source that overwrites would report -1 and -0.5 instead. The present single motion cannot tell the two apart, and the new pair can.

The wheel needs its own test. The snapshot counts notches, positive away from the user, and the default scale for "Mouse ScrollWheel" is 0.1 per notch. Two separate notches in one frame should read 0.2, the next frame without wheel events should read 0, and three notches towards the user should read -0.3. I also check that scrolling does not count as a key through `anyKey()`, because the wheel has no `KeyCode`.

There is one trap in building wheel events by hand. From SDL 2.0.18 the event carries `preciseY` beside the integer `y`, and a source may read either field. If the helper filled just one, the test would depend on which field the source happens to use. The helper sets both to the same value, with the precise field behind `SDL_VERSION_ATLEAST`, so that older SDL headers still compile.

A click can also begin and end between two polls. The snapshot's `pressed` set exists so that a tap shorter than a frame still counts, and that promise should hold for mouse buttons as well as keys. The new test pushes the press and release of the right button together, expects it held and newly down in the first frame, and expects it up in the second. A source that tracks just the current state would lose the click entirely.

Several tests now need mouse events, so the fixture gets small pushers for button, motion and wheel, written like the existing `window` helper. The button pusher takes an optional `which`, 0 by default. The touch test can then drop its `touchMouse` lambda and pass `SDL_TOUCH_MOUSEID` to the same helper. I leave the `finger` lambda where it is, since none of the new cases needs touches.

The shared button helper also sets `state` from the event type, which `touchMouse` and the hand-built press leave at zero. This matches what SDL sends for a real press. It probably makes no difference to the source, because the present tests press the button with `state` at its released value, but a realistic event is the better thing to test with.

On the keyboard, the table holds single samples such as `SDLK_a`, `SDLK_7` and `SDLK_KP_0`. Letters, digits, F1 to F12 and keypad 1 to 9 are consecutive both in SDL's keycodes and in `KeyCode`, so they can be appended as runs instead of being written out as 57 rows. Keypad 0 stays a row of its own, because SDL places it after keypad 9 while `KeyCode` places it before keypad 1. The original rows all stay.

I also check after each release that `anyKey()` is false. Without that, a source that releases a different key from the one it pressed would leave keys stuck and the loop would still pass, since it reads nothing after the release. With the check, the failure appears at the first such key and prints its name through `keyCodeName`.

`FocusLossReleasesEverythingAndCloseAsksToQuit` presses just `SDLK_d` before losing focus, so the word "everything" in its name rests on one key. I hold the right mouse button along with it and expect both to go up in the same frame. Mouse buttons share the snapshot's `held` set with keys, so the source probably clears them together. After the focus returns, I expect `anyKey()` to stay false, because neither release ever arrives and nothing may come back as held.

The observer test expects exactly `SDL_KEYDOWN` and `SDL_WINDOWEVENT`. The interface promises that every polled event is shown, so I push a motion, a button press and a wheel event as well and expect all five types in queue order. The later size check has to become 5, and it still proves that removing the observer stops it from hearing the key release. All of this is test code, so the input source and its callers are unaffected.

@@ -46,6 +46,35 @@
     e.window.event = event;
     SDL_PushEvent(&e);
   }
+  // Pushes one mouse button event, with its state derived from the type as in key(). SDL marks a
+  // click it made up from a touch with SDL_TOUCH_MOUSEID in which; a real mouse has another id.
+  static void mouseButton(Uint32 type, Uint8 button, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.which = which;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+  }
+  // In SDL's own counts: xrel to the right, yrel downwards.
+  static void mouseMotion(int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    SDL_PushEvent(&e);
+  }
+  // Whole notches, positive away from the user. Newer SDL reports them in a second, fractional
+  // field too; both say the same, as they do for a real wheel.
+  static void mouseWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    e.wheel.preciseY = float(notches);
+#endif
+    SDL_PushEvent(&e);
+  }
   TestWorld w;
   SdlInputSource* source = nullptr;
   Input* input = nullptr;
@@ -63,12 +92,28 @@
   w.frames(1);
   EXPECT_TRUE(input->getKeyUp(KeyCode::J));
 
-  const std::vector<std::pair<SDL_Keycode, KeyCode>> mapped = {
+  std::vector<std::pair<SDL_Keycode, KeyCode>> mapped = {
       {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_F1, KeyCode::F1},         {SDLK_F11, KeyCode::F11},
       {SDLK_RETURN, KeyCode::Return}, {SDLK_LALT, KeyCode::LeftAlt},  {SDLK_RCTRL, KeyCode::RightControl},
       {SDLK_PRINTSCREEN, KeyCode::Print}, {SDLK_a, KeyCode::A},       {SDLK_KP_0, KeyCode::Keypad0},
       {SDLK_7, KeyCode::Alpha7},
   };
+  // Keys that SDL and KeyCode both number in one unbroken run are checked in full. Keypad 0 is a
+  // row above because SDL puts it after keypad 9.
+  struct Run {
+    SDL_Keycode sym;
+    KeyCode code;
+    int count;
+  };
+  const Run runs[] = {
+      {SDLK_a, KeyCode::A, 26},
+      {SDLK_0, KeyCode::Alpha0, 10},
+      {SDLK_F1, KeyCode::F1, 12},
+      {SDLK_KP_1, KeyCode::Keypad1, 9},
+  };
+  for (const Run& run : runs) {
+    for (int i = 0; i < run.count; ++i) mapped.emplace_back(run.sym + i, KeyCode(int(run.code) + i));
+  }
   // Each key is pressed and released in frames of its own, so getKeyDown sees a fresh press for
   // each pair in the table.
   for (auto [sym, code] : mapped) {
@@ -77,6 +122,7 @@
     EXPECT_TRUE(input->getKeyDown(code)) << keyCodeName(code);
     key(SDL_KEYUP, sym);
     w.frames(1);
+    EXPECT_FALSE(input->anyKey()) << keyCodeName(code) << " is let go again";
   }
 }
 
@@ -95,17 +141,10 @@
 }
 
 TEST_F(SdlInputTest, MouseMotionAndButtons) {
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
   // The expected axis values below are a tenth of the counts: 30 reads as 3, and 10 downwards
   // reads as -1 because the axis points up.
-  motion.motion.xrel = 30;
-  motion.motion.yrel = 10;  // SDL counts downwards
-  SDL_PushEvent(&motion);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  SDL_PushEvent(&down);
+  mouseMotion(30, 10);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
   w.frames(1);
   EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 3.f);
   EXPECT_FLOAT_EQ(input->getAxis("Mouse Y"), -1.f);
@@ -116,6 +155,71 @@
   w.frames(1);
   EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 0.f);
   EXPECT_TRUE(input->getMouseButton(0)) << "held until released";
+  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+  w.frames(1);
+  EXPECT_TRUE(input->getMouseButtonUp(0));
+  EXPECT_FALSE(input->getMouseButton(0));
+}
+
+// SDL numbers the buttons left, middle, right; Input numbers them left, right, middle.
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnIndexAndAction) {
+  struct Case {
+    Uint8 sdlButton;
+    int index;
+    const char* action;
+  };
+  const Case cases[] = {
+      {SDL_BUTTON_LEFT, 0, "Fire1"},
+      {SDL_BUTTON_RIGHT, 1, "Fire2"},
+      {SDL_BUTTON_MIDDLE, 2, "Fire3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton);
+    w.frames(1);
+    for (const Case& other : cases) {
+      EXPECT_EQ(input->getMouseButtonDown(other.index), other.index == c.index) << other.action;
+      EXPECT_EQ(input->getButtonDown(other.action), other.index == c.index) << other.action;
+    }
+    mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton);
+    w.frames(1);
+    EXPECT_TRUE(input->getMouseButtonUp(c.index));
+    EXPECT_FALSE(input->anyKey());
+  }
+}
+
+TEST_F(SdlInputTest, AClickWithinOneFrameStillCounts) {
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  w.frames(1);
+  EXPECT_TRUE(input->getMouseButton(1));
+  EXPECT_TRUE(input->getMouseButtonDown(1));
+  w.frames(1);
+  EXPECT_FALSE(input->getMouseButton(1));
+  EXPECT_TRUE(input->getMouseButtonUp(1));
+}
+
+TEST_F(SdlInputTest, MotionsWithinOneFrameAddUp) {
+  mouseMotion(30, 10);
+  mouseMotion(-10, 5);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(input->mouseDelta().x, 20.f);
+  EXPECT_FLOAT_EQ(input->mouseDelta().y, -15.f);
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse X"), 2.f);
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse Y"), -1.5f);
+}
+
+TEST_F(SdlInputTest, WheelNotchesAddUpAndLastOneFrame) {
+  mouseWheel(1);
+  mouseWheel(1);
+  w.frames(1);
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse ScrollWheel"), 0.2f);  // a tenth per notch
+  EXPECT_FALSE(input->anyKey()) << "the wheel is no key";
+  w.frames(1);
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse ScrollWheel"), 0.f);
+  mouseWheel(-3);  // towards the user
+  w.frames(1);
+  EXPECT_FLOAT_EQ(input->getAxis("Mouse ScrollWheel"), -0.3f);
 }
 
 // A touch anywhere is the button, held while any finger stays down. SDL also
@@ -127,15 +231,6 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = 0.3f;
     e.tfinger.y = 0.7f;
-    SDL_PushEvent(&e);
-  };
-  // SDL_TOUCH_MOUSEID in which is SDL's mark for a click it made up from a touch; a real mouse has
-  // another id.
-  auto touchMouse = [](Uint32 type) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.which = SDL_TOUCH_MOUSEID;
-    e.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&e);
   };
   // One frame of the scenario: the finger events are pushed in order, then the made-up click if
@@ -160,7 +255,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     for (auto [type, id] : step.fingers) finger(type, id);
-    if (step.madeUpClick) touchMouse(step.madeUpClick);
+    if (step.madeUpClick) mouseButton(step.madeUpClick, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     w.frames(1);
     EXPECT_EQ(input->anyKey(), step.held);
     EXPECT_EQ(input->getMouseButton(0), step.held);
@@ -185,12 +280,15 @@
 
 TEST_F(SdlInputTest, FocusLossReleasesEverythingAndCloseAsksToQuit) {
   key(SDL_KEYDOWN, SDLK_d);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   w.frames(1);
   EXPECT_TRUE(input->getKey(KeyCode::D));
+  EXPECT_TRUE(input->getMouseButton(1));
   window(SDL_WINDOWEVENT_FOCUS_LOST);
   w.frames(1);
   EXPECT_FALSE(input->hasFocus());
   EXPECT_TRUE(input->getKeyUp(KeyCode::D)) << "its release went to another window";
+  EXPECT_TRUE(input->getMouseButtonUp(1)) << "so did the mouse button's";
   window(SDL_WINDOWEVENT_FOCUS_GAINED);
   window(SDL_WINDOWEVENT_CLOSE);
   SDL_Event quit{};
@@ -198,6 +296,7 @@
   SDL_PushEvent(&quit);
   w.frames(1);
   EXPECT_TRUE(input->hasFocus());
+  EXPECT_FALSE(input->anyKey()) << "what was let go stays so when the focus returns";
   EXPECT_TRUE(input->quitRequested());
   // Three SDL events went in and two came out: the focus gain and a single request to quit.
   EXPECT_EQ(input->events().size(), 2u) << "close and quit of the one window are one request";
@@ -210,12 +309,16 @@
   int id = source->addEventObserver([&](const SDL_Event& e) { seen.push_back(e.type); });
   key(SDL_KEYDOWN, SDLK_x);
   window(SDL_WINDOWEVENT_RESIZED);
-  w.frames(1);
-  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT}));
+  mouseMotion(1, 1);
+  mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  mouseWheel(1);
+  w.frames(1);
+  EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_WINDOWEVENT, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
+                                       SDL_MOUSEWHEEL}));
   source->removeEventObserver(id);
   key(SDL_KEYUP, SDLK_x);
   w.frames(1);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 }  // namespace
